The SIGBUS guard claims to catch only lost pages of our views and to hand on any other SIGBUS as if it were not there, but it falls short. A SIGBUS sent with kill under the default action is swallowed and silently removes the guard, so a later lost page ends the process. An ignored one removes it too. Earlier handlers lose the mask, alternate stack and one-shot behaviour they asked for. A lost view is also recorded only after its zeros are readable, and a slot changing hands can match a foreign address. Please make the guard keep its promise.

The guard makes one promise in its opening comment: it catches exactly the faults on lost pages of a view, and any other SIGBUS goes on as if the guard were not there. I read `onBusError` against that sentence, and it holds for the ordinary case, a fault outside every view with an ordinary handler or the default action behind it. It breaks for signals that are not faults, for handlers installed with special flags, and in two narrow races.

The clearest break is a SIGBUS that somebody sends. The handler takes `info->si_addr` without looking at `si_code`, but a sent signal has no address. On 64-bit Linux those bytes hold the sender's process and user ids. A signal from process 4242 with user id 1000 therefore looks like a fault at 0x3E800001092. That is unlikely to lie inside a view, but nothing rules it out, and if it did, a good page would be replaced by zeros.

What happens next is worse, because it needs no coincidence. With the default action behind the guard, the present code calls `::signal(SIGBUS, SIG_DFL)` and returns, counting on the fault to come back. A sent signal does not come back. So the process survives a signal that should have ended it, and the guard is now uninstalled. `guardInstalled` keeps its answer in a static, so views are still made, and the first page lost after that ends the process.

An ignored signal goes down the same path, since `SIG_IGN` is treated like `SIG_DFL`. Before the guard, a sent SIGBUS would have had no effect at all; now it quietly removes the protection. For a real fault, treating the two alike is right, because the kernel does not let a process ignore a synchronous fault. So the distinction I need is whether returning from the handler meets the same fault again.

I put that question in `comesBack`, which rests on `wasSent`. On Linux, every signal from user space has a `si_code` of zero or below, and I also compare with `SI_USER` and `SI_QUEUE` because other systems give them positive values. `SI_KERNEL` must count as a fault: it is positive on Linux, and an ignored fault treated as a sent signal would loop forever. The advance notice of bad memory, `BUS_MCEERR_AO`, has an address but no faulting instruction, so it does not come back either.

With that, the default action becomes simple. For a fault I keep the present approach: reset to `SIG_DFL`, return, and let the fault end the process, so that a core dump still carries the true address. For anything that does not come back, I reset and then call `raise`. The signal is normally blocked while the handler runs, so it is delivered on return. Raising in both cases would be shorter, but it would replace the fault's own details with those of `raise`.

For the example above under the default action, the present lines leave the process running without a guard, whereas the new lines end it by SIGBUS. With `SIG_IGN` behind the guard, the same signal now returns at the top of `handOn`, and the handler stays installed. I also test for `SIG_DFL` and `SIG_IGN` before looking at `SA_SIGINFO`. Today an ignored action that happens to carry that flag would have its `sa_sigaction` called, and that value is not a function.

A previous handler also has terms of its own. The present installation uses an empty mask and only `SA_SIGINFO`, so a handler that wanted certain signals blocked, or wanted the alternate stack, does not get that when it is called from ours. I could emulate the mask with calls inside the handler, but the stack cannot be switched at that point. It is simpler to install our handler with the previous mask and with its `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER` flags, and let the kernel apply them. The cost is that our own short repair runs under the same terms, which does no harm.

`SA_RESETHAND` is the one flag I must not copy, because it would remove the guard after its first lost page. Instead, `g_previousSpent` records that the one-shot handler has been called, and a second signal takes the default action, as it would have without us. If the previous action was `SIG_IGN`, I add `SA_RESTART`, because an ignored signal would not normally make a system call fail with `EINTR`.

Copying those terms means reading the previous action before installing ours. This closes another gap: today `g_previousBusAction` is filled by the same call that installs the handler, so a fault in another thread at that moment could find it still zeroed and take the default path. I still let the second `sigaction` call write it, so that a handler installed by someone else between the two calls is not forgotten. In the usual case it writes the same values again.

The order of noting and replacing matters as well. The present handler maps the zero page first and sets `lost` afterwards. In between, another thread can read zeros from that page without any fault and then ask whether the view was lost, and get the answer no. Setting `lost` first closes this gap. If `mmap` then fails, the flag is still true to the facts, because the page really could not be read. I also restore `errno` around the `mmap`, since the interrupted code may be about to inspect it.

The last race is in the table lookup. The handler loads `begin` and then `end`, and a slot may be released and claimed again between the two loads. Suppose a view at 0x10000 to 0x20000 closes and its slot goes to one at 0x50000 to 0x60000. A foreign fault at 0x30000 can then see `begin` as 0x10000 and `end` as 0x60000, and the present code maps zeros over memory that belongs to neither view. `viewHolding` loads `begin` again after `end`, finds 0x50000, and moves on. This is sound because `claimSlot` stores `end` last with release order. A thread that faults in its own view cannot be misled, since that view's slot stays claimed while the view is being read.

I considered a lock or a sequence counter for the table, but a lock is not usable in a signal handler, and a counter adds state that the second load makes unnecessary. I also leave the number of slots and the page-at-a-time replacement alone, because neither affects who gets the signal. Readers call `mapAt` and `viewLost` as before, and nothing in their interface changes.

Tests should use child processes, since the handler is process-wide and installed once. One child makes a view and raises SIGBUS under the default action, and must end by that signal. Another ignores SIGBUS before its first view, raises it, then cuts the file short and reads the lost page; it must survive, and `viewLost` must be true. A third installs a handler with `SA_RESETHAND`, which must run once, with the second signal ending the child. A handler with `SA_ONSTACK` and a non-empty mask can check both from inside itself. The two races are too narrow to force reliably, so for them I rely on the ordering argument and on comments beside the loads and stores.

@@ -2,15 +2,18 @@
 //
 // A mapped page whose part of the file is gone (another program cut the file short, or the disk
 // failed to give it) raises SIGBUS when it is touched, which would end the process. A guard
-// catches exactly those faults: it puts a page of zeros where the lost page was, notes that the
-// view was lost, and lets the read go on; the reader then drops what it made from the view and
-// reports the file. Any other SIGBUS is handed on as if the guard were not there.
+// catches exactly those faults: it notes that the view was lost, puts a page of zeros where the
+// lost page was, and lets the read go on; the reader then drops what it made from the view and
+// reports the file. Any other SIGBUS, be it a fault elsewhere or a signal that was sent, is
+// handed on as if the guard were not there: to the handler installed before it, on the terms
+// that handler asked for; to the system's default action; or to nobody, where it was ignored.
 #include "platform/FileAccess.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -24,7 +27,8 @@
 namespace {
 
 // The views open in this process at a time, one per FileReader that maps. The signal handler
-// only reads this table, with atomic loads; a slot is taken by claiming its start.
+// finds a view here with atomic loads and writes nothing but its `lost`; a slot is taken by
+// claiming its start.
 struct ViewSlot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
@@ -33,34 +37,95 @@
 constexpr int kViewSlots = 64;
 ViewSlot g_views[kViewSlots];
 std::uintptr_t g_pageSize = 4096;
+// What the process did with a SIGBUS before the guard, and still does with one that is not the
+// guard's.
 struct sigaction g_previousBusAction;
-
-void onBusError(int sig, siginfo_t* info, void* context) {
-    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Set once a previous handler that asked to be called a single time (SA_RESETHAND) has been.
+std::atomic<bool> g_previousSpent{false};
+
+// Whether the signal was sent (by kill, raise, sigqueue, a timer) rather than raised by a fault.
+// It then has no address: the bytes of si_addr hold something else, such as the sender's ids.
+// Linux gives all of these a code of zero or less; other systems have positive ones for some.
+bool wasSent(const siginfo_t& info) {
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Whether the same fault is met again when the handler returns without mending anything.
+bool comesBack(const siginfo_t& info) {
+#ifdef BUS_MCEERR_AO
+    // Early notice of memory gone bad, which no instruction has run into yet.
+    if (info.si_code == BUS_MCEERR_AO)
+        return false;
+#endif
+    return !wasSent(info);
+}
+
+// The open view that holds the address, or null. The start is read again after the end: a slot
+// given up and claimed anew between the two reads would pair the start of one view with the end
+// of another, and an address that lies in neither could seem to be inside.
+ViewSlot* viewHolding(std::uintptr_t at) {
     for (ViewSlot& v : g_views) {
         const std::uintptr_t begin = v.begin.load(std::memory_order_acquire);
         if (begin == 0 || at < begin || at >= v.end.load(std::memory_order_acquire))
             continue;
-        // mmap is a plain system call here; a fixed anonymous page replaces the lost one.
-        void* page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
-        if (::mmap(page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-            MAP_FAILED) {
-            v.lost.store(true, std::memory_order_release);
+        if (v.begin.load(std::memory_order_acquire) == begin)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Puts a page of zeros where the page that holds `at` was lost; false where the system gives
+// none. The loss is noted first: once the zeros are there, another thread can read them without
+// a fault of its own, and must then find the view lost. The interrupted code keeps its errno.
+bool replaceLostPage(ViewSlot& view, std::uintptr_t at) {
+    const int interruptedErrno = errno;
+    view.lost.store(true, std::memory_order_release);
+    // mmap is a plain system call here; a fixed anonymous page replaces the lost one.
+    void* const page = reinterpret_cast<void*>(at & ~(g_pageSize - 1));
+    const bool replaced = ::mmap(page, g_pageSize, PROT_READ,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+    errno = interruptedErrno;
+    return replaced;
+}
+
+// Ends the process as the signal would have without any handler.
+void takeDefaultAction(int sig, const siginfo_t& info) {
+    ::signal(sig, SIG_DFL);
+    // A fault comes back on return and now ends the process, with its own address in the core
+    // dump. Any other signal has to be raised again; it arrives on return at the latest.
+    if (!comesBack(info))
+        ::raise(sig);
+}
+
+// Does with a signal that is not the guard's what was done before the guard was installed.
+void handOn(int sig, siginfo_t* info, void* context) {
+    const struct sigaction& prev = g_previousBusAction;
+    // Ignoring works for a signal that is over; a fault that comes back ends the process even
+    // where SIGBUS is ignored.
+    if (prev.sa_handler == SIG_IGN && !comesBack(*info))
+        return;
+    // The system would have put the default action back before the one call of such a handler.
+    const bool spent = (prev.sa_flags & int(SA_RESETHAND)) != 0 &&
+                       g_previousSpent.exchange(true, std::memory_order_acq_rel);
+    if (prev.sa_handler == SIG_DFL || prev.sa_handler == SIG_IGN || spent) {
+        takeDefaultAction(sig, *info);
+        return;
+    }
+    if ((prev.sa_flags & SA_SIGINFO) != 0) {
+        prev.sa_sigaction(sig, info, context);
+        return;
+    }
+    prev.sa_handler(sig);
+}
+
+void onBusError(int sig, siginfo_t* info, void* context) {
+    if (!wasSent(*info)) {
+        const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+        ViewSlot* const view = viewHolding(at);
+        if (view && replaceLostPage(*view, at))
             return;
-        }
-        break;
-    }
-    const struct sigaction& prev = g_previousBusAction;
-    if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction) {
-        prev.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN && prev.sa_handler) {
-        prev.sa_handler(sig);
-        return;
-    }
-    // The fault comes back on return and now ends the process as it always would have.
-    ::signal(SIGBUS, SIG_DFL);
+    }
+    handOn(sig, info, context);
 }
 
 bool guardInstalled() {
@@ -68,15 +133,28 @@
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0)
             g_pageSize = std::uintptr_t(page);
+        // Read before the guard is in place, so that its handler never finds this empty, and
+        // because the guard takes over some of it.
+        if (::sigaction(SIGBUS, nullptr, &g_previousBusAction) != 0)
+            return false;
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
+        // The previous handler is called from the guard's, so the guard's runs as that one asked
+        // to: with the same signals blocked and on the same stack. SA_RESETHAND is not taken
+        // over, as it would remove the guard with the first lost page; see handOn.
+        constexpr int kTakenOver = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | (g_previousBusAction.sa_flags & kTakenOver);
+        action.sa_mask = g_previousBusAction.sa_mask;
+        // A signal that was ignored did not interrupt system calls either.
+        if (g_previousBusAction.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART;
         return ::sigaction(SIGBUS, &action, &g_previousBusAction) == 0;
     }();
     return installed;
 }
 
+// Takes a free slot for a view, or gives -1. The end is stored last, and with release order:
+// whoever reads it there also sees the start that belongs to it (see viewHolding).
 int claimSlot(std::uintptr_t begin, std::uintptr_t end) {
     for (int i = 0; i < kViewSlots; ++i) {
         std::uintptr_t free = 0;
